`SettingsIOImpl::Load` can move a good settings file aside. It judges the file it opened, but then moves whatever lies at the path. If a writer has replaced a damaged file meanwhile, the fresh settings end up as a `.bad` file and the load reports failure. A file created just after a failed open suffers the same way.

When the file is replaced during a load, the new one should be read instead. Retries and any waiting for writers must stay bounded; when they run out, the present file is kept aside. Without a concurrent writer, unusable files should be handled as today.

`Load` opens the settings file, reads it through the handle, decrypts it and parses it. At every failure on that way, except when the file is missing, it calls `KeepAside(file)`, which takes only a path. The verdict is about the bytes behind the handle, but the move is about whatever has that name at the moment of the rename. Nothing ties the two together.

That matters because writers never modify the file in place. `ReplaceFile` writes a temporary file and renames it over the settings file, so at any moment the name can start to mean a different file. An open handle protects the reading from this, but it does not protect the later move by path.

Take a damaged file with inode 100. `Load` reads it and `qor::decrypt` fails. Before `KeepAside` runs, a writer renames a valid file, inode 101, into place. The present code renames inode 101 to the first free `.bad` name and returns false. The user's current settings are now under a name that the program does not load, and the damaged content is gone anyway, because the writer replaced it.

There is a second form of the same problem. When `open_rb` gives an invalid handle, `Load` asks `fs.exists(file)` and keeps the file aside if the answer is yes. If the file is missing at the open and a writer creates it before the `exists` call, a file that nobody has tried to read is moved away as unusable.

The cure is to remember which file was judged and to move it only if the path still leads to that file. Device and inode number are the right identity here: a rename over the settings file brings in a different inode, while a rename of the file itself keeps its own. I represent this as `FileId`, an optional pair, where an empty value means that no file was found or that its status could not be read. `IdOf` takes it from the open handle with `fstat`, and `IdAt` takes it from the path with `stat`.

`qor::file` also offers `get_stamp`, with size and times, and I considered comparing those. The stamp has no inode, though, and a file that cannot be opened has no handle to take a stamp from. For that case I take `IdAt(file)` before the open. If the path was empty then and holds a file now, the two values differ, and the new file gets its own reading.

An inode number can be given to a new file once the old one has neither a name nor an open handle. The present `Load` resets the handle right after reading. In the new version the handle lives until `KeepAside` has returned, so the judged file's number stays taken during the comparison. The unopenable file has no such protection, but there the reuse would need a replacement within a very short time, and I accept that.

A comparison alone would still leave a gap between the check and the rename. The folder lock closes it. Writers hold the lock shared, and `ReplaceFile` keeps its `shared` descriptor until it returns, which is after its rename. If `KeepAside` holds the folder alone, no writer with the lock can replace the file between the check and the move. Two loads are also kept apart: the second one finds either nothing at the path or a newer file. I extend the comments on `LockFolder` and `ReplaceFile`, because this now depends on how long the lock is held.

I do not want a plain blocking `LOCK_EX` in `Load`. A writer holds the folder during an `fsync`, and a stalled disk would then block the load without limit. `LockFolderAlone` therefore tries 40 times with 25 milliseconds between tries, so its pauses add up to 975 milliseconds. If it still has no lock, or if the folder cannot be opened or locked at all, `KeepAside` logs a warning and goes on. The identity check still applies in that case, and only the short time between check and rename stays open.

When `KeepAside` finds a different file, it leaves it in place and returns false, and `Load` starts again with that file. In the example the second reading opens inode 101, parses it and returns true, and no `.bad` file appears. When the path is empty by then, probably because another load has already kept the file aside, there is nothing to move, and `Load` returns false as it should for a missing file.

The repetition needs an end, because the replacements could be unusable too, or a file system could report inode numbers that do not stay the same. On the third reading `KeepAside` moves whatever lies at the path. That is the safer way to give up: `Load` has failed, the program may write defaults next, and a file kept aside can be recovered while an overwritten one cannot.

To make a repeat simple, reading, decrypting and parsing go into `ReadSettings`, which works on an open `qor::file` and returns only whether it succeeded. Its checks keep their order and their log texts. The move to the `.bad` names stays as it is under the name `MoveAside`. `LockFolder`, `SyncFolder` and the new waiting function all need the folder's descriptor, so one `OpenFolder` serves the three of them.

Without concurrent writers the outcome does not change. For a 5-byte file, shorter than the 14-byte tag, the present code logs that the file is too short, moves it aside and returns false. The new code logs the same, finds the same identity at the path, moves the file to the same place and returns false after one reading. Callers can notice two differences: a load may succeed where it fails now, and a load of an unusable file may wait up to about a second per reading for a writer. A writer in turn waits while a load moves a file aside, which is only a few system calls once the lock is held.

A test can pin this down with a `qor::fs` that opens the damaged file and puts a valid one in its place before it returns the handle. `Load` should then return true with the new settings, and the first bad path should not exist. A second case creates the file right after an open that failed. A third replaces the file with another unusable one at every opening and expects three openings, a false result and the last file kept aside. Finally, with the folder held under a shared lock, loading a damaged file should still come back and keep it aside.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -45,6 +49,13 @@
 // Unusable files kept aside: the first ones, which hold what the user had before anything went
 // wrong, and the latest one in the last place.
 constexpr int kKeptAside = 3;
+// Readings of a file that writers keep replacing; after the last one, whatever lies there is
+// kept aside.
+constexpr int kLoadAttempts = 3;
+// How often, and how far apart, a load tries to get the folder alone: a writer holds it for
+// about one flush, and a stalled disk must not hold up the load for good.
+constexpr int kLockAttempts = 40;
+constexpr std::chrono::milliseconds kLockPause{25};
 
 // Moves `from` to `to` unless `to` exists; false with errno EEXIST when it does.
 bool RenameNoReplace(const qor::path& from, const qor::path& to) {
@@ -52,7 +63,8 @@
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the flag: check first, which a rival process could race.
+  // A file system without the flag: check first, which is safe from other loads while the
+  // caller holds the folder alone.
   struct stat st;
   if (::lstat(to.c_str(), &st) == 0) {
     errno = EEXIST;
@@ -63,7 +75,7 @@
 
 // Whatever the file held (the user's folders, the remembered login) stays recoverable, and a
 // file kept aside earlier is not overwritten by a later one.
-void KeepAside(const qor::path& file) {
+void MoveAside(const qor::path& file) {
   for (int index = 0; index < kKeptAside; ++index) {
     const qor::path bad = SettingsIOImpl::GetBadFilePath(file, index);
     const bool last = index == kKeptAside - 1;
@@ -76,16 +88,66 @@
   QOR_LOG_ERROR("Failed to keep the unusable settings file aside (errno {})", errno);
 }
 
-// The settings folder, locked: writers share it while their temporary file exists, and
-// whoever holds it alone knows that every temporary file there is a dead writer's.
+qor::unique_fd OpenFolder(const qor::path& file) {
+  return qor::unique_fd(
+      ::open(file.get_parent_dir_u8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The settings folder, locked: writers share it until their file is in place, and whoever
+// holds it alone knows that every temporary file there is a dead writer's and that no writer
+// replaces the settings file meanwhile.
 qor::unique_fd LockFolder(const qor::path& file, int operation) {
-  qor::unique_fd folder(
-      ::open(file.get_parent_dir_u8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  qor::unique_fd folder = OpenFolder(file);
   if (!folder.valid()) return folder;
   while (::flock(folder.get(), operation) != 0) {
     if (errno != EINTR) return qor::unique_fd();
   }
   return folder;
+}
+
+// The folder locked for this caller alone, after waiting a bounded time for writers at work;
+// not valid when the lock cannot be had.
+qor::unique_fd LockFolderAlone(const qor::path& file) {
+  qor::unique_fd folder = OpenFolder(file);
+  if (!folder.valid()) return folder;
+  for (int attempt = 1; ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || attempt >= kLockAttempts) return qor::unique_fd();
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return folder;
+}
+
+// Device and inode number, which tell a file from the one a writer renames over it; empty when
+// there is no file or its status cannot be read.
+using FileId = std::optional<std::pair<dev_t, ino_t>>;
+
+FileId IdAt(const qor::path& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return std::make_pair(st.st_dev, st.st_ino);
+}
+
+FileId IdOf(qor::file& file) {
+  FILE* stream = static_cast<FILE*>(file.get_handle());
+  struct stat st;
+  if (stream == nullptr || ::fstat(::fileno(stream), &st) != 0) return std::nullopt;
+  return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// Keeps the unusable file aside if it is still the one `seen` names, or, with `any`, whichever
+// file lies there. False, with the file left in place, when it is another one by now.
+bool KeepAside(const qor::path& file, const FileId& seen, bool any) {
+  const qor::unique_fd lock = LockFolderAlone(file);
+  if (!lock.valid()) QOR_LOG_WARN("Keeping a settings file aside without the folder lock");
+  const FileId present = IdAt(file);
+  if (!present) {
+    QOR_LOG_WARN("The unusable settings file is no longer there to keep aside");
+    return true;
+  }
+  if (!any && present != seen) return false;
+  MoveAside(file);
+  return true;
 }
 
 bool IsTempFileOf(const std::string& name, const std::string& file_name) {
@@ -95,7 +157,8 @@
 }
 
 // Removes the temporary files that writers killed mid-write left beside `file`. Nothing when a
-// writer, in this process or another, is at work: the next load tidies up.
+// writer, or a load keeping a file aside, is at work in this process or another: the next load
+// tidies up.
 void RemoveStaleTempFiles(const qor::path& file) {
   const qor::unique_fd lock = LockFolder(file, LOCK_EX | LOCK_NB);
   if (!lock.valid()) return;
@@ -128,12 +191,12 @@
 
 // So that the rename itself survives a power loss.
 void SyncFolder(const qor::path& file) {
-  qor::unique_fd folder(
-      ::open(file.get_parent_dir_u8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const qor::unique_fd folder = OpenFolder(file);
   if (folder.valid()) ::fsync(folder.get());
 }
 
-// Writes `data` to a fresh 0600 file beside `file`, flushes it and renames it over `file`.
+// Writes `data` to a fresh 0600 file beside `file`, flushes it and renames it over `file`. The
+// folder stays locked until after the rename: KeepAside relies on that.
 bool ReplaceFile(const qor::path& file, const qor::bytes& data) {
   const qor::unique_fd shared = LockFolder(file, LOCK_SH);
   std::string temp = file.str() + kTempInfix + "XXXXXX";
@@ -164,46 +227,16 @@
   return true;
 }
 
-}  // namespace
-
-qor::path SettingsIOImpl::GetSettingsFilePath() {
-  return qor::path(qor::get_settings_path().str() + "/" + config::SETTINGS_NAME);
-}
-
-qor::path SettingsIOImpl::GetBadFilePath(const qor::path& file, int index) {
-  return qor::path(index == 0 ? file.str() + ".bad" : file.str() + ".bad." + std::to_string(index));
-}
-
-bool SettingsIOImpl::Load(qor::fs& fs, Settings& settings) {
-  return Load(fs, settings, GetSettingsFilePath());
-}
-
-bool SettingsIOImpl::Write(qor::fs& fs, Settings& settings) {
-  const qor::path file = GetSettingsFilePath();
-  fs.mkpath(qor::path(file.get_parent_dir_u8()));
-  return Write(fs, settings, file);
-}
-
-bool SettingsIOImpl::Load(qor::fs& fs, Settings& settings, const qor::path& file) {
-  QOR_LOG_DEBUG("Loading the settings");
-  RemoveStaleTempFiles(file);
-  std::unique_ptr<qor::file> handle = fs.open_rb(file);
-  if (!handle->is_valid()) {
-    QOR_LOG_ERROR("Settings filehandle is not valid (not exists)");
-    if (fs.exists(file)) KeepAside(file);
-    return false;
-  }
+// Reads, decrypts and parses the open settings file; false, with `settings` unchanged, when it
+// is unusable.
+bool ReadSettings(qor::file& handle, Settings& settings) {
   std::vector<uint8_t> data;
-  const bool read = ReadAll(*handle, data);
-  handle.reset();
-  if (!read) {
+  if (!ReadAll(handle, data)) {
     QOR_LOG_ERROR("Failed to read the settings file");
-    KeepAside(file);
     return false;
   }
   if (data.size() < kTagLength) {
     QOR_LOG_ERROR("The settings file is too short ({} bytes)", data.size());
-    KeepAside(file);
     return false;
   }
   const qor::bytes input(data.data(), data.size());
@@ -213,7 +246,6 @@
       qor::decrypt(input, output, Key(), Nonce(), config::SETTINGS_AAD, kTagLength);
   if (result != qor::crypt_ok) {
     QOR_LOG_ERROR("Failed to decrypt settings file (error {})", static_cast<int>(result));
-    KeepAside(file);
     return false;
   }
   char* plain = reinterpret_cast<char*>(output.get());
@@ -221,10 +253,49 @@
   const std::string text(plain, ::strnlen(plain, output.size()));
   if (!SettingsParser().Parse(settings, text)) {
     QOR_LOG_ERROR("The settings file does not hold a settings document");
-    KeepAside(file);
-    return false;
-  }
-  return true;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+qor::path SettingsIOImpl::GetSettingsFilePath() {
+  return qor::path(qor::get_settings_path().str() + "/" + config::SETTINGS_NAME);
+}
+
+qor::path SettingsIOImpl::GetBadFilePath(const qor::path& file, int index) {
+  return qor::path(index == 0 ? file.str() + ".bad" : file.str() + ".bad." + std::to_string(index));
+}
+
+bool SettingsIOImpl::Load(qor::fs& fs, Settings& settings) {
+  return Load(fs, settings, GetSettingsFilePath());
+}
+
+bool SettingsIOImpl::Write(qor::fs& fs, Settings& settings) {
+  const qor::path file = GetSettingsFilePath();
+  fs.mkpath(qor::path(file.get_parent_dir_u8()));
+  return Write(fs, settings, file);
+}
+
+bool SettingsIOImpl::Load(qor::fs& fs, Settings& settings, const qor::path& file) {
+  QOR_LOG_DEBUG("Loading the settings");
+  RemoveStaleTempFiles(file);
+  for (int attempt = 1;; ++attempt) {
+    const FileId before = IdAt(file);
+    // Stays open until the file is dealt with, so that no new file can get its inode number.
+    const std::unique_ptr<qor::file> handle = fs.open_rb(file);
+    const bool opened = handle->is_valid();
+    if (opened) {
+      if (ReadSettings(*handle, settings)) return true;
+    } else {
+      QOR_LOG_ERROR("Settings filehandle is not valid (not exists)");
+      if (!fs.exists(file)) return false;
+    }
+    const FileId seen = opened ? IdOf(*handle) : before;
+    if (KeepAside(file, seen, attempt == kLoadAttempts)) return false;
+    QOR_LOG_INFO("The settings file was replaced during the load, reading the new one");
+  }
 }
 
 bool SettingsIOImpl::Write(qor::fs&, Settings& settings, const qor::path& file) {
